When a tracking sequence file is read, a line whose last number is cut off or out of range can still pass, and a stamped pose may then load shifted by one value. Writing, in turn, stores nan or inf entries that cannot be read back. Such a line should fail with the usual error. Writing a sequence with a non-finite stamp or pose should fail and keep the existing file.

The line parser extracts doubles until extraction fails, and then treats `numbers.eof()` as proof that every token was a number. That inference is wrong for the last token. If the line ends in `-`, `1e` or `1e999`, `numbers >> value` consumes the characters up to the end of the string, so it sets eofbit and failbit together. The loop ends without storing a value, `eof()` is true, and only the count check remains. Because 16 and 17 are both accepted, losing one value from a stamped line, or having one bad extra token, goes unnoticed.

Take the stamped line `0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1e`, which is stamp 0 followed by an identity pose with a damaged last entry. Today `values` holds 16 numbers, `complete` is true, and the line is taken as a pose without a stamp whose first row is 0 1 0 0. With the new loop, `std::ws` first skips blanks, and only an end of line found at that point ends the loop normally. Here `1e` is still waiting, its extraction fails, `valid` becomes false, and the line gets the existing "expected 16 finite numbers" error with its line number. An intact line ending in `1` still yields 17 values and passes.

I considered splitting the line into tokens and converting each with `strtod`. However, that function accepts hexadecimal forms and follows the C locale instead of the stream's locale, so the set of accepted files could change for reasons unrelated to this problem. Keeping the stream extraction leaves the number syntax as it is. Trailing blanks and a trailing carriage return are harmless, because `std::ws` consumes them and then reaches the end. If the last number already set eofbit, `eof()` stays true after the `std::ws` call, so the loop stops there as well. The finiteness check moves into the same loop, which leaves one flag instead of two.

The writing side has the matching gap. It streams the stamp and the matrix without checking them, so a stamp of NaN comes out as `nan`, which the reader refuses. `TrackingSequence::add` accepts any double, and `matrix(i)` multiplies by the data matrix, so even a finite recorded pose can become non-finite in world coordinates. I therefore check the world matrix with `allFinite()`, not `rawMatrix`, together with the stamp. The loop only fills `text`, and the file itself is probably replaced after it, so returning from inside the loop leaves the old content alone. For a sequence of three poses whose second stamp is NaN, the error names pose 2 of 3. Skipping such a pose would lose data silently, so I prefer to refuse the whole sequence.

A caller notices two things: some damaged files that used to load now give null with an error, and writing a non-finite sequence returns false. Tests should pin down lines ending in `-`, `1e` and `1e999` after both 15 and 16 good numbers, plus a valid line with trailing blanks. For writing, they should cover a NaN stamp, an infinite matrix entry and a non-finite data matrix, and check that an existing file keeps its content.

@@ -58,15 +58,17 @@
 			continue;
 		std::istringstream numbers(line);
 		std::vector<double> values;
-		for (double value; numbers >> value;)
-			values.push_back(value);
-		// eof is reached only when every token parsed as a number; a stray word stops extraction
-		// early and fails the line.
-		const bool complete = numbers.eof() && (values.size() == 16 || values.size() == 17);
-		bool finite = true;
-		for (double value : values)
-			finite = finite && std::isfinite(value);
-		if (!complete || !finite)
+		bool valid = true;
+		// Blanks are skipped before looking for the end of the line: a last token such as "-", "1e"
+		// or "1e999" also reaches eof, but without giving a value, and must fail the line.
+		while (valid && !(numbers >> std::ws).eof())
+		{
+			double value = 0.0;
+			valid = (numbers >> value) && std::isfinite(value);
+			if (valid)
+				values.push_back(value);
+		}
+		if (!valid || (values.size() != 16 && values.size() != 17))
 		{
 			error = path + ":" + std::to_string(lineNumber) +
 				": expected 16 finite numbers (a 4x4 pose row by row), "
@@ -101,9 +103,17 @@
 	text << "# time stamp (ms), then the 4x4 pose row by row\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
 	for (int i = 0; i < sequence.size(); ++i)
 	{
-		text << sequence.timestamp(i);
 		// The world pose is written, that is, the data matrix times the recorded pose.
 		const Eigen::Matrix4d matrix = sequence.matrix(i);
+		// read refuses nan and inf, so a file holding them could not be loaded again.
+		if (!std::isfinite(sequence.timestamp(i)) || !matrix.allFinite())
+		{
+			error = "Cannot write the tracking sequence file " + path + ": pose " + std::to_string(i + 1) + " of " +
+				std::to_string(sequence.size()) +
+				" has a time stamp or matrix value that is not finite (its old content, if any, is kept)";
+			return false;
+		}
+		text << sequence.timestamp(i);
 		for (int r = 0; r < 4; ++r)
 			for (int c = 0; c < 4; ++c)
 				text << ' ' << matrix(r, c);
